Several checks in the documentation printing tests look at only one page or one match. As a result, a header missing from a later page, two neighbouring blocks sharing a page, or a macro line printed again on another page would go unnoticed.

The tests should check the page mark on every page, for each header location and for the block list view's direct print. They should also check that each of the nine text blocks starts on a later page than the block before it, and that each macro stands on exactly one page. The header location case must really span several pages. No existing check may get weaker.

These tests print documentation into a PDF file and read the text back page by page. The promise they guard concerns all the pages, but several checks take one page as a sample or stop at the first hit. A wrong page elsewhere in the document then leaves the test green. The printing code is not in question here. What is wrong is the logic of the checks, so the tests are the only thing to change.

The clearest fault is in the macro test. Its lambda `pageOf` walks the pages in order and returns the index of the first one that holds the two words, or -1. The loop then compares the page of each step with the page of the macro's name. Suppose the step with target 101 is drawn on page index 0 and drawn again on page index 1. `pageOf("101 ***")` answers 0, the name `Macro: MACRO1` also answers 0, and the expectation holds. A line repeated across a page break is a plausible failure for a print-out drawn page by page, and this test cannot see it.

I want the lambda to answer all the pages that hold the words, as a `std::vector<int>` in ascending order, with a page counted once however often the words occur on it. The name must then be on exactly one page, and every step must give the same vector as the name. For the example above, the step gives {0, 1}, the name gives {0}, and the comparison fails. A step that is missing altogether gives an empty vector, which also differs from {0}, so the case that -1 covers today stays covered. The exact token comparison stays, because it keeps `MACRO1` from matching `MACRO10`.

The header location test has the same weakness in another form. It takes `pages[0]` and looks there for `Page:1/`, for a header at the top, at the bottom and switched off. If the second page lost its header with the bottom location, or still carried one with `LocationNone`, every check would pass. The page count comparison does not help, because a page without its header is still a page.

That test also prints 80 texts and never states that they fill more than one page. Whether 80 lines cross a page break depends on the line height of the font. I prefer to print 200 texts and to require at least two pages, so the check on later pages cannot quietly become a check on the first page again. Asserting two pages while keeping 80 texts would tie the test to a font metric that it has no interest in. The larger count only makes the table longer and leaves the three locations as they are.

The direct print from the block list view checks the other end: `DRYER` on the first page and the mark `Page:N/N` on the last one. The pages between them are not looked at. In a print-out of eleven pages, for example, a missing mark on page 5 changes nothing in the result, since `Page:11/11` is still found in `pages.back()`. The last page is one of the pages a check over the whole document visits, so that expectation is absorbed and not lost.

The first test already loops over all its pages and builds the mark from the page number and the count. I want that logic in one place in the fixture, as `ExpectPageMarks`, so the three tests share one definition of what a page mark is. It needs only the page texts, because the total it expects is the number of pages it is given. In the first test and in the header location test, that number has just been asserted equal to the counted range, so a wrong total in the printed mark still shows. The check of the document path stays in the first test, where it belongs.

The helper also has to handle the case without a header. There it should look for `Page:n/` without the total. Searching for the complete mark would be too lenient, because a header printed with a wrong total, such as `Page:2/9` in a document of four pages, would count as absent. With the shorter text, any mark with that page's number is found and fails the test. For pages that should have a header, the total remains part of the expected text.

The first test has one more sample. Its comment says that every block starts a page of its own, yet it looks only for block 0 on `pages[2]` and for block 8 on the last page. If blocks 3 and 4 were printed on one page, both of those expectations would still hold. I want to start from index 2 and search for each title from 1 to 8 strictly after the page where the previous one was found. With blocks 3 and 4 together on index 5, the search for `Textblock 4:` begins at index 6, finds nothing and fails with the title in the message.

I considered requiring block n at index 2 + n, which would be shorter. That would also demand that every block takes exactly one page, which the comment does not claim. The ascending search pins down what is claimed and still tolerates a block that runs on. Starting at index 2 also keeps the cover and the contents out of the search, which matters if the contents list names the blocks.

Failure messages need some care, because the helper is called once per header location. Without context, a missing mark would not say which location was being printed. A `SCOPED_TRACE` with the location in the loop solves this without another parameter. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run names every page that is wrong, and a fatal failure inside a helper would not stop the calling test anyway.

The existing checks on the order of header and body on the first page remain as they are. I do not extend the order check to later pages, because it would rest on how the text extraction arranges a sparsely filled last page. The presence of the mark does not depend on that. What remains to confirm is that the whole suite passes with 200 texts in the table. I expect it to, since the counting and the drawing probably treat a longer table in the same way.

@@ -110,6 +110,19 @@
         return count;
     }
 
+    // Every page carries the mark of its header, its number and the count
+    // of the pages; without a header no page carries a mark of its number,
+    // whatever the count in it.
+    static void ExpectPageMarks(const std::vector<std::string>& pages, bool header = true)
+    {
+        const std::string count = header ? std::to_string(pages.size()) : std::string();
+        for (size_t page = 1; page <= pages.size(); ++page) {
+            const std::string mark = "Page:" + std::to_string(page) + "/" + count;
+            const std::string& text = pages[page - 1];
+            EXPECT_EQ(text.find(mark) != std::string::npos, header) << mark << "\n" << text;
+        }
+    }
+
     DocumentPath shell_;
     ShellServices* previousShell_ = nullptr;
     DMain* previousMain_ = nullptr;
@@ -136,15 +149,23 @@
 
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), size_t(last)) << "no page more than counted, no empty page at the end";
-    for (UINT page = 1; page <= last; ++page) {
-        const std::string mark = "Page:" + std::to_string(page) + "/" + std::to_string(last);
-        EXPECT_NE(pages[page - 1].find(mark), std::string::npos) << mark << "\n" << pages[page - 1];
+    ExpectPageMarks(pages);
+    for (UINT page = 1; page <= last; ++page)
         EXPECT_NE(pages[page - 1].find("/plans/dryer.zpa"), std::string::npos) << page;
-    }
     // Every block starts a page of its own: the blocks follow the cover
     // and the contents.
     EXPECT_NE(pages[2].find("Textblock 0: Main"), std::string::npos) << pages[2];
     EXPECT_NE(pages[last - 1].find("Textblock 8:"), std::string::npos) << pages[last - 1];
+    // Each of the others is found only after the page where the block
+    // before it starts; two blocks on one page would end the search.
+    size_t start = 2;
+    for (int number = 1; number <= 8; ++number) {
+        const std::string title = "Textblock " + std::to_string(number) + ":";
+        ++start;
+        while (start < pages.size() && pages[start].find(title) == std::string::npos)
+            ++start;
+        ASSERT_LT(start, pages.size()) << title << " starts no page after the block before it";
+    }
 }
 
 TEST_F(DocumentPrintingTest, TheCountingWalkRunsUnderTheWaitCursor)
@@ -167,7 +188,8 @@
 
 TEST_F(DocumentPrintingTest, TheHeaderFollowsItsLocation)
 {
-    AddTexts(80);
+    // More lines than one page takes, whatever the font's line height.
+    AddTexts(200);
     DocPrintOptions& o = main_.GetPrintOptions();
     o.Clear();
     o.PrintTextLibrary = 1;
@@ -183,6 +205,9 @@
         const auto range = PrintToPdf(pdf);
         const std::vector<std::string> pages = PdfPageTexts(pdf);
         ASSERT_EQ(pages.size(), size_t(range.second)) << c.location;
+        ASSERT_GE(pages.size(), 2u) << "the header is looked for on later pages too";
+        SCOPED_TRACE("header location " + std::to_string(c.location));
+        ExpectPageMarks(pages, c.header);
         const std::string& text = pages[0];
         const size_t header = text.find("Page:1/");
         const size_t body = text.find("Message library");
@@ -213,8 +238,7 @@
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_NE(pages[0].find("DRYER"), std::string::npos) << pages[0];
-    const std::string last = "Page:" + std::to_string(pages.size()) + "/" + std::to_string(pages.size());
-    EXPECT_NE(pages.back().find(last), std::string::npos) << pages.back();
+    ExpectPageMarks(pages);
 }
 
 TEST_F(DocumentPrintingTest, AMacroThatWouldBreakAcrossAPageStartsOnTheNextOne)
@@ -243,26 +267,31 @@
     ASSERT_EQ(pages.size(), size_t(range.second));
     ASSERT_GE(pages.size(), 3u) << "the list crosses page breaks";
 
-    // The page that holds a line, by its exact words (or -1 when none does).
-    auto pageOf = [&pages](const std::string& words) {
+    // All the pages that hold a line, by its exact words: a line drawn
+    // again on another page shows as a second page.
+    auto pagesOf = [&pages](const std::string& words) {
+        std::vector<int> holding;
         for (size_t p = 0; p < pages.size(); ++p) {
             std::istringstream in(pages[p]);
             std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
-            for (size_t t = 0; t + 1 < tokens.size(); ++t)
-                if (tokens[t] + " " + tokens[t + 1] == words)
-                    return int(p);
+            for (size_t t = 0; t + 1 < tokens.size(); ++t) {
+                if (tokens[t] + " " + tokens[t + 1] == words) {
+                    holding.push_back(int(p));
+                    break;
+                }
+            }
         }
-        return -1;
+        return holding;
     };
     int lastPage = -1;
     for (int m = 1; m <= macros; ++m) {
-        const int name = pageOf("Macro: MACRO" + std::to_string(m));
-        ASSERT_GE(name, 0) << m;
+        const std::vector<int> name = pagesOf("Macro: MACRO" + std::to_string(m));
+        ASSERT_EQ(name.size(), 1u) << "macro " << m << " is named on one page";
         for (int s = 1; s <= steps; ++s) {
             const std::string target = std::to_string(100 * m + s);
-            EXPECT_EQ(pageOf(target + " ***"), name) << "macro " << m << " step " << s << " left its macro's page";
+            EXPECT_EQ(pagesOf(target + " ***"), name) << "macro " << m << " step " << s << " left its macro's page";
         }
-        lastPage = name;
+        lastPage = name[0];
     }
     EXPECT_GE(lastPage, 2) << "the macros went on over more than one page break";
 }
